When the sustained get_status run has failed calls, the report gives only how many there were. Nobody can tell whether the server closed connections without a word, answered with another HTTP status, or returned a tool error, nor when the failures began. A run whose initialize yields no session also goes on without saying so. Please have the report break failed calls down by what came back, with the time and a short extract of the first reply of each kind. It should also show how many connections the server refused, and warn about a missing session. Which calls count as failed must not change.

Each client thread checks a reply with one condition: it must start with "HTTP/1.1 200 OK" and must not contain "\"isError\":true". If either part goes wrong, the thread increments failures and the reply is dropped. The summary later prints that number in "%lld calls, %d failed". By then everything that could explain the number is gone, so a bad run has to be repeated with extra code in place before anyone can start on the cause.

The condition merges three different situations. An empty QByteArray fails startsWith, and BenchClient.h shows that exchange returns one when the connection cannot be made, when sending fails, or when the server closes without answering. A reply with another status line fails the same test. A reply that is 200 OK but carries a tool error fails the second one. These three point to different parts of the system, so the breakdown should follow exactly those lines.

I put the classification into failureOf, which returns an empty optional for a good reply. It tests for emptiness first, then the status line, then the error marker. An empty reply already fails today because it cannot start with the expected status line, so taking it out first only gives it a name. The set of failing replies is the same as before, and failures is still incremented once for each of them.

Take an empty reply as the first example. Today it makes failures go from 0 to 1 and the summary says "1 failed". With the new lines the count is the same, and if the call ended 20.4 seconds after the start, a line below it reads "1 without an answer, the first 20.4 s into the run". That time matters in this benchmark, because it exists to load the server for longer than an accepted connection may live, and a first failure near that limit suggests something quite different from one at the start.

As a second example, suppose a reply has the status line "HTTP/1.1 503 Service Unavailable" and the body {"error":"busy"}. Today it is again just one more failure. Under the new lines it counts as OtherStatus, and its extract is the status line, then " | ", then the body. A 200 OK reply with "\"isError\":true" in it counts as ToolError, and there the body is the useful part, since its status line looks healthy. That is why summaryOf takes both the status line and the beginning of the body, and skips the header lines between them.

The simplest alternative is to print every failing reply from the client thread as it happens. I don't want that here. Eight clients calling without a pause could write a flood of lines, and the output itself would slow the load that is being measured. Keeping only the first reply of each kind is enough to recognise the cause, and the counts say how widespread it is.

For storage I follow what longest already does: one slot per client in an array, written only by that client's thread. So failed needs no mutex and adds no contention between clients. The threads are joined before the report is printed, which makes reading the slots from the main thread safe. A shared record under a lock would also work, but it would make the clients wait for each other precisely when many calls fail at once. The extract is built only for the first failure of a kind in a client. Since ms is taken before the classification, none of this goes into a call's measured time.

printFailures merges the slots. For each kind it adds up the calls of the clients and keeps the time and extract of the earliest first failure. The comparison must skip clients with no failure of that kind, because their firstSeconds is still 0 and would otherwise always win. A kind that no client saw prints nothing, so a clean run shows no breakdown at all.

A few replies need care. One that breaks off before its first line end has no "\r\n", so summaryOf takes at most ShownReplyBytes of it, which is 240 bytes. One without a blank line has no body to show, and the extract stops after the status line. The body is cut at 240 bytes too, and simplified() folds its whitespace so that the extract stays on one line. The cut can fall inside a multi-byte character, which at worst leaves one odd character at the end of a diagnostic line.

The server has something to add as well. McpServer counts in refusedPeers() the connections it turned away because their other end belongs to another account or has no owner it could find, and its header says that these never reach lastError(). The client cannot recognise that cause from its side. I print the number below the breakdown when it is above zero. I word it as connections rather than failed calls, because the connection that carried initialize may be among them.

The session is the other silent spot. initialize returns an empty QString when the reply has no session header, and requestBytes then leaves the header out, so the run goes on with requests that carry no session. I add one line on stderr when that happens and let the run continue. Stopping there would change what the benchmark does, whereas the line explains any failures that follow.

A check should pin the classification: an empty reply, a 503 reply, a 200 reply with the error marker and a plain 200 reply should give NoAnswer, OtherStatus, ToolError and no failure. It should also confirm that the counts of the three kinds add up to the total in the summary, and that with two clients failing at 3.0 and 1.5 seconds the report names 1.5. The only other things to adjust are the comment at the top, which describes what the program prints, and the include for std::optional.

@@ -5,6 +5,8 @@
 // 100 % while calls are slow means the machine, not the server, held it back),
 // and the longest pause of the server's loop (a 10 ms timer's longest gap): a
 // call far longer than that waited outside the server.
+// Failed calls are told apart by what came back (nothing, another status than
+// 200, a tool's error), each kind with the time and the reply of its first.
 // With --demo the two demo channels tick on the same event loop.
 // Then it times the owner lookup that the server makes for every accepted
 // connection, alone, on fresh loopback connections with the socket tables as
@@ -26,6 +28,7 @@
 #include <array>
 #include <atomic>
 #include <ctime>
+#include <optional>
 #include <pthread.h>
 #include <thread>
 
@@ -43,6 +46,70 @@
 // Each fall-back lookup reads the whole table, which holds every socket the
 // run left waiting out TIME_WAIT: a few suffice.
 constexpr int ProcLookups = 20;
+// What a failure's line shows of a reply's body.
+constexpr qsizetype ShownReplyBytes = 240;
+
+// What came back from a failed call, in the order the report lists it.
+enum Failure { NoAnswer, OtherStatus, ToolError, FailureKinds };
+constexpr std::array<const char*, FailureKinds> FailureNames{"without an answer", "answered with another status",
+                                                             "answered with a tool error"};
+
+struct FailureFigures {
+    int calls = 0;
+    double firstSeconds = 0; // when the first of them ended, into the run
+    QByteArray firstReply;   // what it was answered, in short
+};
+using ClientFailures = std::array<FailureFigures, FailureKinds>;
+
+// None when the reply is a good one.
+std::optional<Failure> failureOf(const QByteArray& reply)
+{
+    if (reply.isEmpty())
+        return NoAnswer;
+    if (!reply.startsWith("HTTP/1.1 200 OK"))
+        return OtherStatus;
+    if (reply.contains("\"isError\":true"))
+        return ToolError;
+    return std::nullopt;
+}
+
+// A reply on one line: its status line and the beginning of its body.
+QByteArray summaryOf(const QByteArray& reply)
+{
+    const qsizetype line = reply.indexOf("\r\n");
+    const qsizetype blank = reply.indexOf("\r\n\r\n");
+    QByteArray summary = reply.left(line < 0 ? ShownReplyBytes : line);
+    if (blank >= 0)
+        summary += " | " + reply.mid(blank + 4, ShownReplyBytes).simplified();
+    return summary;
+}
+
+void noteFailure(FailureFigures& figures, double seconds, const QByteArray& reply)
+{
+    if (figures.calls++ > 0)
+        return;
+    figures.firstSeconds = seconds;
+    figures.firstReply = summaryOf(reply);
+}
+
+// One line for each kind of failure that occurred, all clients together.
+void printFailures(const std::array<ClientFailures, Clients>& failed)
+{
+    for (size_t kind = 0; kind < FailureNames.size(); ++kind) {
+        FailureFigures all;
+        for (const ClientFailures& client : failed) {
+            const FailureFigures& own = client[kind];
+            if (own.calls > 0 && (all.calls == 0 || own.firstSeconds < all.firstSeconds)) {
+                all.firstSeconds = own.firstSeconds;
+                all.firstReply = own.firstReply;
+            }
+            all.calls += own.calls;
+        }
+        if (all.calls > 0)
+            std::printf("    %d %s, the first %.1f s into the run%s%s\n", all.calls, FailureNames[kind],
+                        all.firstSeconds, all.firstReply.isEmpty() ? "" : ": ", all.firstReply.constData());
+    }
+}
 
 double threadCpuSeconds(clockid_t clock)
 {
@@ -128,9 +195,12 @@
     std::array<std::atomic<int>, MaxWindows> done{};
     std::array<std::atomic<int>, MaxWindows> slow{};
     std::atomic<int> failures = 0;
+    std::array<ClientFailures, Clients> failed{};
     std::array<double, Clients> longest{};
     std::thread driver([&] {
         const QString session = initialize(port);
+        if (session.isEmpty())
+            std::fprintf(stderr, "initialize gave no session: the calls go out without one\n");
         const QJsonObject message = toolCall(QStringLiteral("get_status"), {});
         const auto started = Clock::now();
         const auto deadline = started + std::chrono::seconds(windows * WindowSeconds);
@@ -142,8 +212,10 @@
                     const QByteArray reply = exchange(port, message, session);
                     const double ms = millisecondsSince(t);
                     longest[c] = std::max(longest[c], ms);
-                    if (!reply.startsWith("HTTP/1.1 200 OK") || reply.contains("\"isError\":true"))
+                    if (const std::optional<Failure> failure = failureOf(reply)) {
                         ++failures;
+                        noteFailure(failed[c][*failure], millisecondsSince(started) / 1000, reply);
+                    }
                     const auto window = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - started).count()
                                         / WindowSeconds;
                     if (window < windows) {
@@ -189,6 +261,10 @@
     const bool quick = worst <= LongestAimMs;
     std::printf("  %lld calls, %d failed; slowest window %.0f%% of the first; longest call %.2f ms\n", total,
                 failures.load(), first > 0 ? 100.0 * lowest / first : 0.0, worst);
+    printFailures(failed);
+    if (server.refusedPeers() > 0)
+        std::printf("    the server refused %lld connections: their owner was another account or not found\n",
+                    static_cast<long long>(server.refusedPeers()));
     std::printf("  the server's loop's longest pause %.1f ms (a 10 ms timer's longest gap; its thread ran %.1f ms "
                 "of it)\n",
                 pause.longestMs(), pause.ranMs());
